A string that contains line breaks is drawn on one baseline today, with its lines run together, and its width is measured as if it were one long line. Texts and haloed labels should show such a string as several lines, on screen and in SVG or PDF output. The lines should be centred vertically on the given point as a group, and each line should follow the anchor. The measured width should be that of the widest line. "\r\n" counts as one break, and breaks at the end add no empty line. Strings without a break must keep their present look, position and width.

The cause is the Qt overload that the drawing code relies on. `text` ends in `m_painter.drawText(QPointF(x, baseline), s)`, and both halves of the label code use the same overload. Given a point and a string, it does no line layout: the whole string goes on a single baseline, and a line break inside it starts no new line. `horizontalAdvance` likewise measures the string as one run, so `textWidth` reports the lines added together instead of the widest one.

Such strings can reach this renderer. The model's `text3` takes any `std::string`, and a legend entry carries free text as well. Neither type rules out a line break, so a caption of two lines is a reasonable thing for a user to pass.

Take a text "L1\nleft" with `Centre` at (200, 100), in a font whose ascent is 12, descent 3 and line spacing 15, where the two lines are 14 and 24 pixels wide. The present code makes one `drawText` call with the whole string at baseline 100 + (12 − 3) / 2 = 104.5, and moves it left by half the advance of the joined string. With the new code the widest line is 24, so the block starts at x = 188. The first baseline is at 104.5 − 7.5 = 97 and the second at 112. "left" starts at 188, and "L1" starts at 188 + (12 − 7) = 193, which centres it on 200 too. The block covers y from 85 to 115, with 100 in the middle.

Now take the plain string "12" at the same point and in the same font. The baseline is 104.5 under the present code, and the new code subtracts zero line spacings from that, so it stays 104.5. The extra shift of a line inside its block is the anchor shift of the widest line minus the anchor shift of the line itself. With one line those are the same number, so the difference is exactly zero. I compute that difference before adding it to the left edge, so that no rounding creeps into the position of ordinary labels.

Qt has a `drawText` overload that takes a rectangle and alignment flags and does understand line breaks. I decide against it because it chooses the baselines itself, whereas this code places them from the ascent and descent and keeps plain text and labels on the same baseline. Switching could move every existing string slightly. Splitting the string here and keeping the point overload for each line leaves the single-line case alone.

I put the split and the measuring into one small structure holding the lines, their widths, the widest width and the spacing. `text`, `textWidth` and the label code all need the same answer, and layout only works if measuring and drawing agree on what a line is. The splitter first turns "\r\n" into "\n", so no carriage return is left at the end of a line. It then drops breaks at the end of the string, because an empty last line would push the visible text up from its point. Empty lines elsewhere stay, since someone who writes a blank line between two others probably wants the gap. An empty string still gives one empty line of width zero.

The cached labels need the most care. Once a pixmap holds several lines, the anchor decides how the shorter lines sit against the widest one, so the same text with `Left` and with `Right` has different pixels. The present cache key is made of the text, the font key, the colour and the ratio. If it stayed like that, whichever anchor came first would decide the picture for the others. I therefore append the anchor to the key, but only when the text contains a break. A single line looks the same under each anchor, so landmark numbers go on sharing one pixmap.

Placing a cached pixmap also requires the number of lines, because the first baseline moves up by half a line spacing for each further line. Splitting the string again on each cache hit would work, but the cache exists to make repeated labels cheap. Reading the count back from the pixmap height is fragile, as that height is rounded up to device pixels. So I store the line count beside the pixmap. On a hit, a label then costs one additional scan for a break while the key is built, and no measuring.

The pixmap width is now computed from the widest line, with the same margins and the same rounding up. The label code keeps recovering the width from the pixmap as it does today, including the slack of less than one device pixel that rounding leaves. I know a stored exact width would place right-anchored labels a little more precisely, but it would also shift existing single-line labels, and that is not wanted here. The height grows by one line spacing per further line. At ratio 1, the example drawn as a label gets a pixmap 28 wide and 34 high, where a single line in that font has height 19.

The halo needs a definite order once there are several lines. Each glyph gets white copies one pixel away in eight directions. If every line were finished in colour before the next one started, the white of the second line could erase the bottoms of descenders in the first, since consecutive lines may touch when the font has no leading. All the white copies of all lines therefore go down first, and all the coloured lines follow.

The raster path and the vector path currently repeat the same nested loop and the same pen changes. Teaching both about lines separately would mean keeping that ordering rule in two places, so I give them one shared routine that draws a block with its halo. For a single line it issues the same calls in the same order: eight white copies, then one in colour.

In vector output each line remains real text, drawn with `drawText`, so a reader can still select and search it. A string of two lines becomes separate pieces of text instead of one piece with a break inside. Searching for a phrase that runs across the break may therefore depend on the viewer, but that is normal for text on several lines.

One cost is that `text` with a `Left` anchor now measures its string, which it does not do at present. A single advance measurement is small next to drawing the glyphs, and skipping it would need a second path just for that case. One thing still has to be checked outside this code: the scene walker probably gives each legend row the height of one line, so a legend entry with a break could run into its neighbours there.

A test should first pin the single-line case: images and `textWidth` results for strings without a break must equal today's. For the new behaviour, `textWidth` of "ab\nabcd" should equal that of "abcd", and "ab\r\nabcd" and "ab\nabcd\n" should give the same value. Drawing one two-line label with `Left` and then with `Right` on the same image should align the shorter line differently, which guards the cache key. An SVG of a two-line text should contain both lines at different heights, and their block should be centred on the requested point.

@@ -4,8 +4,10 @@
  * unscaled, unrotated raster surface. On such a surface, markers and haloed labels come from
  * process-wide pixmap caches keyed by everything that changes their pixels; on SVG, PDF or scaled
  * painters each shape and string is drawn directly. useFont keeps the last font spec, its QFont,
- * metrics and key, so text, label and textWidth share them without rebuilding. paintAxes makes a
- * renderer that lasts for one renderAxes call.
+ * metrics and key, so text, label and textWidth share them without rebuilding. All three split a
+ * string at its line breaks: text and label draw the lines as one block, centred on its point and
+ * aligned by the anchor, and textWidth gives the widest line. paintAxes makes a renderer that lasts
+ * for one renderAxes call.
  */
 #include "qt/painterrenderer.h"
 
@@ -14,6 +16,8 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace vezedo::qt {
@@ -35,6 +39,54 @@
     qfont.setItalic(font.angle != "normal");
     qfont.setBold(font.weight == "bold" || font.weight == "demi");
     return qfont;
+}
+
+// A string split at its line breaks and measured in one font, to be drawn as one block.
+struct TextBlock {
+    QStringList lines;
+    QList<double> widths;  // of each line
+    double width = 0;      // of the widest line
+    double spacing = 0;    // from one baseline to the next
+};
+
+// "\r\n" is one break, and breaks at the end open no further line. There is always at least one
+// line, which may be empty.
+TextBlock layoutText(QString text, const QFontMetricsF& metrics)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    TextBlock block{text.split(QLatin1Char('\n')), {}, 0, metrics.lineSpacing()};
+    for (const QString& line : block.lines) {
+        block.widths.append(metrics.horizontalAdvance(line));
+        block.width = std::max(block.width, block.widths.last());
+    }
+    return block;
+}
+
+// How far to the left of its anchor point a text of this width starts.
+double anchorShift(double width, platform::TextAnchor anchor)
+{
+    if (anchor == platform::TextAnchor::Left)
+        return 0;
+    return anchor == platform::TextAnchor::Centre ? width / 2 : width;
+}
+
+// The baseline of the first of `lines` lines that are centred on y as a block.
+double firstBaseline(double y, qsizetype lines, const QFontMetricsF& metrics)
+{
+    const double raise = static_cast<double>(lines - 1) * metrics.lineSpacing() / 2;
+    return y + (metrics.ascent() - metrics.descent()) / 2 - raise;
+}
+
+// Draws the lines with the painter's font and pen. `origin` is the block's left edge on the first
+// baseline; lines shorter than the widest are moved right as the anchor asks.
+void drawLines(QPainter& painter, QPointF origin, const TextBlock& block, platform::TextAnchor anchor)
+{
+    for (qsizetype i = 0; i < block.lines.size(); ++i) {
+        const double indent = anchorShift(block.width, anchor) - anchorShift(block.widths[i], anchor);
+        painter.drawText(origin + QPointF(indent, static_cast<double>(i) * block.spacing), block.lines[i]);
+    }
 }
 
 }  // namespace
@@ -238,24 +290,21 @@
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // This reference stays valid only until the next useFont call.
     const QFontMetricsF& metrics = *m_metrics;
-    double x = at.x;
-    // Centre moves the text left by half its width; any other non-left anchor moves it by the full
-    // width.
-    if (anchor != platform::TextAnchor::Left) {
-        const double w = metrics.horizontalAdvance(s);
-        x -= anchor == platform::TextAnchor::Centre ? w / 2 : w;
-    }
-    // Centres the glyph box on at.y. With ascent 12 and descent 3 the baseline is at at.y + 4.5,
-    // so the box spans at.y − 7.5 to at.y + 7.5.
-    const double baseline = at.y + (metrics.ascent() - metrics.descent()) / 2;
-    m_painter.drawText(QPointF(x, baseline), s);
+    const TextBlock block = layoutText(s, metrics);
+    const double x = at.x - anchorShift(block.width, anchor);
+    // Centres the block on at.y. With ascent 12 and descent 3 the baseline of a single line is at
+    // at.y + 4.5, so its box spans at.y − 7.5 to at.y + 7.5. Two lines 15 apart have their
+    // baselines at at.y − 3 and at.y + 12.
+    const double baseline = firstBaseline(at.y, block.lines.size(), metrics);
+    drawLines(m_painter, QPointF(x, baseline), block, anchor);
 }
 
 double PainterRenderer::textWidth(std::string_view text, const platform::FontSpec& font)
 {
     useFont(font);
-    // Uses the same metrics as text and label, so layout measures strings as they will be drawn.
-    return m_metrics->horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // Uses the same metrics and line breaks as text and label, so layout measures strings as they
+    // will be drawn.
+    return layoutText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), *m_metrics).width;
 }
 
 // Sprites serve surfaces of pixels drawn 1:1; scaled or vector output draws every shape.
@@ -289,13 +338,34 @@
 
 constexpr double kHalo = 1.0;  // pixels of white around each glyph
 
+// Draws the block in white, shifted a pixel each way, and then in colour on top (glyphs come from
+// the cache, so this is far quicker than stroking outlines). The halo of every line is drawn
+// before any colour, so the white of one line cannot cover the descenders of the line above.
+void drawHaloed(QPainter& painter, QPointF origin, const TextBlock& block, platform::TextAnchor anchor,
+                const QColor& color)
+{
+    painter.setPen(Qt::white);
+    // Eight copies, one at each neighbouring offset; the centre is left for the coloured text.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0)
+                drawLines(painter, origin + QPointF(dx * kHalo, dy * kHalo), block, anchor);
+    painter.setPen(color);
+    drawLines(painter, origin, block, anchor);
+}
+
+struct HaloLabel {
+    QPixmap pixmap;
+    qsizetype lines = 1;  // kept so that placing the pixmap need not split the text again
+};
+
 // A label drawn once with its halo and kept: numbers repeat from frame to frame, and a pixmap
 // is far quicker to draw than the text nine times.
-const QPixmap& haloPixmap(const QString& text, const QFont& font, const QString& fontKey, const QColor& color,
-                          double ratio)
+const HaloLabel& haloLabel(const QString& text, const QFont& font, const QString& fontKey, const QColor& color,
+                           double ratio, platform::TextAnchor anchor)
 {
     // This cache is process-wide and separate from the marker sprites.
-    static QHash<QString, QPixmap> cache;
+    static QHash<QString, HaloLabel> cache;
     QString key = text;
     // NUL separators keep parts from running together, so text "12" with key "3…" cannot collide
     // with text "123".
@@ -305,6 +375,12 @@
     key += QString::number(color.rgba(), 16);
     key += QChar(0);
     key += QString::number(ratio);
+    // The anchor aligns several lines with each other and so changes their pixels; a single line
+    // looks the same under each anchor and shares one pixmap.
+    if (text.contains(QLatin1Char('\n'))) {
+        key += QChar(0);
+        key += QString::number(static_cast<int>(anchor));
+    }
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -312,10 +388,11 @@
     if (cache.size() > 20000)
         cache.clear();
     const QFontMetricsF metrics(font);
+    const TextBlock block = layoutText(text, metrics);
     // The width is exact in device pixels so that anchoring can read the text's width back from it.
-    const int w = static_cast<int>(std::ceil((metrics.horizontalAdvance(text) + 2 * kHalo + 2) * ratio));
-    // The height uses the same margins around the font's line height.
-    const double h = metrics.height() + 2 * kHalo + 2;
+    const int w = static_cast<int>(std::ceil((block.width + 2 * kHalo + 2) * ratio));
+    // The height uses the same margins around the font's line height, plus the further lines.
+    const double h = metrics.height() + 2 * kHalo + 2 + static_cast<double>(block.lines.size() - 1) * block.spacing;
     QPixmap pixmap(w, static_cast<int>(std::ceil(h * ratio)));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -323,25 +400,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(font);
-    // The halo: the text in white, shifted a pixel each way (glyphs come from the cache, so
-    // this is far quicker than stroking outlines).
-    p.setPen(Qt::white);
-    // The baseline sits one ascent below the top margin, which label relies on when placing the
-    // pixmap.
+    // The first baseline sits one ascent below the top margin, which label relies on when placing
+    // the pixmap.
     const QPointF origin(kHalo + 1, kHalo + 1 + metrics.ascent());
-    // Eight copies, one at each neighbouring offset; the centre is skipped so it is left for the
-    // coloured text.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0)
-                p.drawText(origin + QPointF(dx * kHalo, dy * kHalo), text);
-    // The coloured text is drawn last so it sits on top of the white.
-    p.setPen(color);
-    p.drawText(origin, text);
+    drawHaloed(p, origin, block, anchor, color);
     p.end();
-    // insert returns an iterator to the stored pixmap, so the caller gets a reference into the
+    // insert returns an iterator to the stored label, so the caller gets a reference into the
     // cache.
-    return *cache.insert(key, pixmap);
+    return *cache.insert(key, HaloLabel{pixmap, block.lines.size()});
 }
 
 }  // namespace
@@ -352,36 +418,25 @@
     useFont(font);
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QColor qcolor = toQColor(color);
-    double x = at.x;
-    // The baseline matches the one text uses, so labels and plain text line up.
-    const double baseline = at.y + (m_metrics->ascent() - m_metrics->descent()) / 2;
+    // Both paths take the baseline from firstBaseline as text does, so labels and plain text line up.
     if (m_raster) {
-        const QPixmap& pixmap = haloPixmap(s, m_font, m_fontKey, qcolor, m_ratio);
+        const HaloLabel& halo = haloLabel(s, m_font, m_fontKey, qcolor, m_ratio, anchor);
         // Takes back the halo margins to recover the text width from the pixmap width.
-        const double w = pixmap.width() / m_ratio - 2 * (kHalo + 1);
-        if (anchor != platform::TextAnchor::Left)
-            x -= anchor == platform::TextAnchor::Centre ? w / 2 : w;
+        const double w = halo.pixmap.width() / m_ratio - 2 * (kHalo + 1);
+        const double x = at.x - anchorShift(w, anchor);
+        const double baseline = firstBaseline(at.y, halo.lines, *m_metrics);
         // Shifts the pixmap by its margins and by the ascent so that its text origin lands on (x,
         // baseline).
-        m_painter.drawPixmap(QPointF(x - kHalo - 1, baseline - m_metrics->ascent() - kHalo - 1), pixmap);
+        m_painter.drawPixmap(QPointF(x - kHalo - 1, baseline - m_metrics->ascent() - kHalo - 1), halo.pixmap);
         return;
     }
-    const double w = m_metrics->horizontalAdvance(s);
-    if (anchor != platform::TextAnchor::Left)
-        x -= anchor == platform::TextAnchor::Centre ? w / 2 : w;
-    // Vector output keeps the number as text that a reader can select and search (an SVG
+    const TextBlock block = layoutText(s, *m_metrics);
+    const QPointF origin(at.x - anchorShift(block.width, anchor),
+                         firstBaseline(at.y, block.lines.size(), *m_metrics));
+    // Vector output keeps each line as text that a reader can select and search (an SVG
     // <text>, a PDF string), over the same text in white shifted a pixel each way as its halo.
     m_painter.setFont(m_font);
-    // The font is set before the pens because both passes draw with it.
-    m_painter.setPen(Qt::white);
-    const QPointF origin(x, baseline);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0)
-                m_painter.drawText(origin + QPointF(dx * kHalo, dy * kHalo), s);
-    m_painter.setPen(qcolor);
-    // Drawing the coloured text last keeps it above its white halo.
-    m_painter.drawText(origin, s);
+    drawHaloed(m_painter, origin, block, anchor, qcolor);
 }
 
 void paintAxes(const platform::GraphicsModel& model, platform::Handle axes, QPainter& painter, double width,
